Most of the scroll-bar rules are tested on just one of a window's two bars. The page limit, masked fields, enabling and the repaint after hiding are tried on the vertical bar. Range clamping, the empty range and the thumb are tried on the horizontal one. A mistake in the code for the other bar would go unnoticed, and so would a call that changes the wrong bar. Please have these rules checked on both bars, and check that setting or enabling one bar, or a refused call, leaves the bar it was not meant for alone.

The interface takes a bar number, SCROLLBAR_HORZ or SCROLLBAR_VERT, and its rules do not depend on which one is given. The tests do. APageLimitsTheLastPosition, SetScrollInfoAppliesOnlyTheMaskedFields and EnablingAndShowingAnswerWhetherAnythingChanged pass only SCROLLBAR_VERT, while ANewRangeKeepsPageAndPositionInsideIt, AnEmptyRangeHidesTheBar and TheThumbFollowsPositionPageAndRange work only on SCROLLBAR_HORZ.

That leaves two kinds of mistake unseen. The first is a rule that is right for one bar and wrong for the other, which is easiest to make where geometry is involved, because one bar uses x and right and the other uses y and bottom. The second is a call that reaches the wrong bar: apart from the empty-range test, which looks at vscroll.status, these tests do not look at the bar they left alone.

The thumb shows the first kind well. With a range of 0..100, page 0 and position 50, the horizontal track of 248 pixels gives an offset of 123. The vertical bar runs from 102 to 282, so its track is 180 less two 16-pixel arrows, which is 148, and the same formula gives 14901 / 202, which is 73. If the vertical code used the horizontal length by mistake, it would store 123. The present test never reads the vertical thumb, so it would still pass; the new one expects 73 and fails.

I could loop over the two constants, as ANewBarRunsFromZeroToAHundred does. For the longer tests a loop has a drawback: the second pass starts on a window the first pass has already changed. After the empty-range case the first bar is hidden and the client area is larger, so the expected numbers for the second bar would depend on the order. It would also make the check of the untouched bar impossible on the second pass.

A value-parameterised suite fits better. EitherScrollBar derives from ScrollBarApi, so SetUp builds a fresh window for each run, and the bar under test comes from GetParam(). It also holds the opposite bar in other. googletest sets the parameter before it constructs the fixture, so initialising both members there is safe. I give the instances the names Horizontal and Vertical, so that a failing test says which bar it concerns.

Two helpers go into ScrollBarApi. Stored returns the ScrollBarInfo of one bar from the window's record, because status and the thumb fields are not answered by GetScrollInfo. ExpectAsNew checks that a bar has the range 0..100, no page, position 0 and neither the disabled nor the hidden bit. The test of a new bar already states the first four of these values, so it calls the helper and the starting values stand in one place. That test gains the check of the two status bits and loses nothing.

ExpectAsNew(other) then closes the page, range and mask tests. In the mask test, for example, the bar under test goes through a range of 20..80 and ends at position 80. If the position had been written to both bars, the opposite one would report something other than 0, and the message would give its number. Today this passes unnoticed.

The refusal test gets the same check for both bars of w. Bar numbers 3 and 0 are tried on that window, and code that treats any number other than SCROLLBAR_HORZ as the vertical bar could store position 5 or range 0..5 and still answer 0. The present test would accept that, since it looks at the answers and at the status of vertical_only. After the change w must still hold the starting values in both bars.

For enabling and showing, the sequence of answers stays as it is and runs once per bar. I add a check of the hidden bit after ShowScrollBar with 0, next to the existing check of the disabled bit. While the bar is hidden the opposite one must have neither bit set, and when the bar has been enabled and shown again its own two bits must be clear.

The empty-range test needs a point and expected edges for each bar. The point 200, 290 lies in the horizontal strip and 390, 200 in the vertical one. I also hit-test the point before the range is emptied and expect HIT_HORZ_SCROLL_BAR or HIT_VERT_SCROLL_BAR. Without that, HIT_NONE afterwards could simply mean that the point missed the bar. After ComputeClientArea, hiding the horizontal bar gives bottom 298 and right 382, and hiding the vertical one gives bottom 282 and right 398.

I do not parameterise the existing hiding test. Its bounds and comments are written for x coordinates, and choosing between the edges in each line would make it harder to read. A separate test for the horizontal bar is clearer: the client area grows from 282 to 298 at the bottom, a MSG_DRAW_FRAME is logged without pumping, and the invalid area must start at 179 or above and reach at least 196 in client coordinates.

That test also covers a state that hiding a single bar cannot reach, with both bars hidden. The client area must then end at 398 and 298, and showing the horizontal bar again must take back only its own strip, so bottom returns to 282 while right stays at 398. An implementation that recomputed the edges from the style bits instead of the hidden bits would fail here.

In the thumb test kTrack can no longer be constexpr, because it depends on the parameter, but the case table keeps its expressions. The other vertical values follow in the same way: a page of 50 in 100 positions gives 74, the last position with the default thumb gives 148 - 20 = 128, and one in 10000 is still raised to 12. The reference that was called bar is renamed to stored, so that it does not hide the new member.

The expectations for the second bar rest on the declared interface, which makes no difference between the bars, and on the metrics the fixture already uses. The implementation probably treats both alike, but that has to be confirmed by running the suite. The converted tests now belong to a parameterised suite, so anyone who selects them with a filter on their old full names has to adjust it.

@@ -31,16 +31,38 @@
     ScrollInfo info{sizeof(ScrollInfo), SCROLLINFO_PAGE, 0, 0, page, 0};
     ASSERT_EQ(SetScrollInfo(w, bar, &info, 1), 1);
   }
+  // One bar as the window's record keeps it, for the status and the thumb, which GetScrollInfo does
+  // not answer.
+  const ScrollBarInfo& Stored(int bar) { return bar == SCROLLBAR_HORZ ? Record(w)->hscroll : Record(w)->vscroll; }
+  // Checks that a bar holds what a new one starts with. The tests also ask this of the bar they
+  // did not touch, so a failure names the bar.
+  void ExpectAsNew(int bar) {
+    const ScrollInfo info = Info(bar);
+    EXPECT_EQ(info.min, 0) << "bar " << bar;
+    EXPECT_EQ(info.max, 100) << "bar " << bar;
+    EXPECT_EQ(info.page, 0) << "bar " << bar;
+    EXPECT_EQ(info.position, 0) << "bar " << bar;
+    EXPECT_EQ(Stored(bar).status & 3, 0) << "bar " << bar << " is neither disabled nor hidden";
+  }
   HWND w = 0;
 };
 
+// Rules that both bars share. Each test of this suite runs once per bar, on a fresh window, so the
+// other bar is still new when the test begins.
+class EitherScrollBar : public ScrollBarApi, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bar = GetParam();
+  const int other = bar == SCROLLBAR_HORZ ? SCROLLBAR_VERT : SCROLLBAR_HORZ;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBar, ::testing::Values(SCROLLBAR_HORZ, SCROLLBAR_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SCROLLBAR_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBarApi, ANewBarRunsFromZeroToAHundred) {
   for (int bar : {SCROLLBAR_HORZ, SCROLLBAR_VERT}) {
-    const ScrollInfo info = Info(bar);
-    EXPECT_EQ(info.min, 0);
-    EXPECT_EQ(info.max, 100);
-    EXPECT_EQ(info.page, 0);
-    EXPECT_EQ(info.position, 0);
+    ExpectAsNew(bar);
   }
 }
 
@@ -59,7 +81,7 @@
   }
 }
 
-TEST_F(ScrollBarApi, APageLimitsTheLastPosition) {
+TEST_P(EitherScrollBar, APageLimitsTheLastPosition) {
   // The last position is max - page + 1, so that the page ends exactly at max: page 20 gives 100 -
   // 20 + 1 = 81 and page 2 gives 99. Pages 0 and 1 both leave 100 reachable. A wanted position
   // outside the limits is moved to the nearest one and the call still answers 1.
@@ -72,56 +94,59 @@
       {1, 100, 100}, {0, 100, 100}, {0, 1000, 100}, {2, 100, 99},
   };
   for (const auto& c : cases) {
-    SetPage(SCROLLBAR_VERT, c.page);
-    ASSERT_EQ(SetScrollPos(w, SCROLLBAR_VERT, c.wanted), 1);
+    SetPage(bar, c.page);
+    ASSERT_EQ(SetScrollPos(w, bar, c.wanted), 1);
     int position = -1;
-    GetScrollPos(w, SCROLLBAR_VERT, &position);
+    GetScrollPos(w, bar, &position);
     EXPECT_EQ(position, c.stored) << "page " << c.page << ", wanted " << c.wanted;
   }
-}
-
-TEST_F(ScrollBarApi, ANewRangeKeepsPageAndPositionInsideIt) {
+  ExpectAsNew(other);
+}
+
+TEST_P(EitherScrollBar, ANewRangeKeepsPageAndPositionInsideIt) {
   // Over 0..100 a page of 30 allows positions up to 71, so 60 is stored unchanged. The range 0..9
   // then holds only 10 positions: the page shrinks from 30 to 10 and the last position becomes 9 -
   // 10 + 1 = 0.
-  SetPage(SCROLLBAR_HORZ, 30);
-  SetScrollPos(w, SCROLLBAR_HORZ, 60);
-  ASSERT_EQ(SetScrollRange(w, SCROLLBAR_HORZ, 0, 9), 1);
-  ScrollInfo info = Info(SCROLLBAR_HORZ);
+  SetPage(bar, 30);
+  SetScrollPos(w, bar, 60);
+  ASSERT_EQ(SetScrollRange(w, bar, 0, 9), 1);
+  ScrollInfo info = Info(bar);
   EXPECT_EQ(info.page, 10) << "the page is at most the range";
   EXPECT_EQ(info.position, 0) << "a page of the whole range leaves only the first position";
-  ASSERT_EQ(SetScrollRange(w, SCROLLBAR_HORZ, 100, 200), 1);
-  info = Info(SCROLLBAR_HORZ);
+  ASSERT_EQ(SetScrollRange(w, bar, 100, 200), 1);
+  info = Info(bar);
   // The position left at 0 by the previous range is below the new minimum and is raised to 100.
   EXPECT_EQ(info.position, 100);
 
   ScrollInfo negative{sizeof(ScrollInfo), SCROLLINFO_PAGE, 0, 0, -4, 0};
-  ASSERT_EQ(SetScrollInfo(w, SCROLLBAR_HORZ, &negative, 1), 1);
-  EXPECT_EQ(Info(SCROLLBAR_HORZ).page, 0) << "a page below 1 means none";
-}
-
-TEST_F(ScrollBarApi, SetScrollInfoAppliesOnlyTheMaskedFields) {
+  ASSERT_EQ(SetScrollInfo(w, bar, &negative, 1), 1);
+  EXPECT_EQ(Info(bar).page, 0) << "a page below 1 means none";
+  ExpectAsNew(other);
+}
+
+TEST_P(EitherScrollBar, SetScrollInfoAppliesOnlyTheMaskedFields) {
   // The minimum 80 and maximum 20 are given in reverse, so this also shows that SetScrollInfo
   // orders a range as SetScrollRange does. The page 7 is a value that must not turn up in the bar.
   ScrollInfo info{sizeof(ScrollInfo), SCROLLINFO_RANGE | SCROLLINFO_POS, 80, 20, 7, 50};
-  ASSERT_EQ(SetScrollInfo(w, SCROLLBAR_VERT, &info, 1), 1);
-  ScrollInfo now = Info(SCROLLBAR_VERT);
+  ASSERT_EQ(SetScrollInfo(w, bar, &info, 1), 1);
+  ScrollInfo now = Info(bar);
   EXPECT_EQ(now.min, 20);
   EXPECT_EQ(now.max, 80);
   EXPECT_EQ(now.page, 0) << "page was not in the mask";
   EXPECT_EQ(now.position, 50);
 
   ScrollInfo only_position{sizeof(ScrollInfo), SCROLLINFO_POS, 0, 0, 0, 500};
-  ASSERT_EQ(SetScrollInfo(w, SCROLLBAR_VERT, &only_position, 0), 1);
-  EXPECT_EQ(Info(SCROLLBAR_VERT).position, 80) << "kept within the range";
+  ASSERT_EQ(SetScrollInfo(w, bar, &only_position, 0), 1);
+  EXPECT_EQ(Info(bar).position, 80) << "kept within the range";
 
   // The fields start at -1, a value the bar does not hold, so a field written despite the mask
   // would show.
   ScrollInfo asked{sizeof(ScrollInfo), SCROLLINFO_POS, -1, -1, -1, -1};
-  ASSERT_EQ(GetScrollInfo(w, SCROLLBAR_VERT, &asked), 1);
+  ASSERT_EQ(GetScrollInfo(w, bar, &asked), 1);
   EXPECT_EQ(asked.position, 80);
   EXPECT_EQ(asked.min, -1) << "fields outside the mask are left alone";
   EXPECT_EQ(asked.page, -1);
+  ExpectAsNew(other);
 }
 
 TEST_F(ScrollBarApi, EveryOperationRefusesWhatIsNoBar) {
@@ -158,20 +183,28 @@
   // Status 3 is bit 1, disabled, together with bit 2, hidden. The refused calls above must leave
   // both set.
   EXPECT_EQ(Record(vertical_only)->hscroll.status, 3) << "a bar the window was made without";
+  // The bar numbers 3 and 0 were tried on w. Had one of them been taken for a real bar, that bar
+  // would now hold position 5 or the range 0..5, or be disabled or hidden.
+  ExpectAsNew(SCROLLBAR_HORZ);
+  ExpectAsNew(SCROLLBAR_VERT);
 }
 
 // The answer is 1 only when the state changes. A 0 can therefore mean "already so" as well as a
 // refusal, and a caller cannot tell the two apart from the result alone.
-TEST_F(ScrollBarApi, EnablingAndShowingAnswerWhetherAnythingChanged) {
-  EXPECT_EQ(EnableScrollBar(w, SCROLLBAR_VERT, 1), 0) << "already enabled";
-  EXPECT_EQ(EnableScrollBar(w, SCROLLBAR_VERT, 0), 1);
-  EXPECT_EQ(Record(w)->vscroll.status & 1, 1);
-  EXPECT_EQ(EnableScrollBar(w, SCROLLBAR_VERT, 0), 0);
-  EXPECT_EQ(EnableScrollBar(w, SCROLLBAR_VERT, 1), 1);
-  EXPECT_EQ(ShowScrollBar(w, SCROLLBAR_VERT, 1), 0) << "already shown";
-  EXPECT_EQ(ShowScrollBar(w, SCROLLBAR_VERT, 0), 1);
-  EXPECT_EQ(ShowScrollBar(w, SCROLLBAR_VERT, 0), 0);
-  EXPECT_EQ(ShowScrollBar(w, SCROLLBAR_VERT, 1), 1);
+TEST_P(EitherScrollBar, EnablingAndShowingAnswerWhetherAnythingChanged) {
+  EXPECT_EQ(EnableScrollBar(w, bar, 1), 0) << "already enabled";
+  EXPECT_EQ(EnableScrollBar(w, bar, 0), 1);
+  EXPECT_EQ(Stored(bar).status & 1, 1);
+  EXPECT_EQ(Stored(other).status & 3, 0) << "the other bar stays enabled";
+  EXPECT_EQ(EnableScrollBar(w, bar, 0), 0);
+  EXPECT_EQ(EnableScrollBar(w, bar, 1), 1);
+  EXPECT_EQ(ShowScrollBar(w, bar, 1), 0) << "already shown";
+  EXPECT_EQ(ShowScrollBar(w, bar, 0), 1);
+  EXPECT_EQ(Stored(bar).status & 2, 2);
+  EXPECT_EQ(Stored(other).status & 3, 0) << "the other bar stays shown";
+  EXPECT_EQ(ShowScrollBar(w, bar, 0), 0);
+  EXPECT_EQ(ShowScrollBar(w, bar, 1), 1);
+  EXPECT_EQ(Stored(bar).status & 3, 0) << "enabled and shown again";
 }
 
 TEST_F(ScrollBarApi, HidingABarGivesItsStripToTheClientAreaAndRepaintsIt) {
@@ -199,25 +232,58 @@
   EXPECT_EQ(Record(w)->client_rect.right, 398 - kBarWidth);
 }
 
-TEST_F(ScrollBarApi, AnEmptyRangeHidesTheBar) {
-  ASSERT_EQ(SetScrollRange(w, SCROLLBAR_HORZ, 7, 7), 1);
-  EXPECT_EQ(Record(w)->hscroll.status & 2, 2);
-  // The point lies in the horizontal bar's strip, y 282-297, which client_rect still leaves out at
-  // this moment.
-  EXPECT_EQ(HitTestFrame(Record(w), 200, 290), HIT_NONE) << "a hidden bar is not hit";
+TEST_F(ScrollBarApi, HidingTheHorizontalBarExtendsTheClientAreaDownwards) {
+  ASSERT_EQ(Record(w)->client_rect.bottom, 298 - kBarWidth);
+  PumpMessages(w);
+  message_log().clear();
+  ASSERT_EQ(ShowScrollBar(w, SCROLLBAR_HORZ, 0), 1);
+  EXPECT_EQ(Record(w)->client_rect.bottom, 298);
+  EXPECT_EQ(Record(w)->client_rect.right, 398 - kBarWidth) << "the other bar stays";
+  const std::vector<int> got = message_log().of(w);
+  EXPECT_NE(std::find(got.begin(), got.end(), MSG_DRAW_FRAME), got.end());
+  Rect invalid{};
+  ASSERT_TRUE(GetUpdateRect(w, &invalid));
+  // The strip grown by 1 begins at screen y 281, which is 179 below the client origin 102. The
+  // strip's lower edge 298 is 196 below it.
+  EXPECT_LE(invalid.top, 298 - kBarWidth - 1 - 102);
+  EXPECT_GE(invalid.bottom, 298 - 102);
+
+  // Without any bar the client area ends at the border on both sides. Showing one bar again takes
+  // back that bar's strip and no other.
+  ASSERT_EQ(ShowScrollBar(w, SCROLLBAR_VERT, 0), 1);
+  EXPECT_EQ(Record(w)->client_rect.right, 398);
+  EXPECT_EQ(Record(w)->client_rect.bottom, 298);
+  ASSERT_EQ(ShowScrollBar(w, SCROLLBAR_HORZ, 1), 1);
+  EXPECT_EQ(Record(w)->client_rect.right, 398);
+  EXPECT_EQ(Record(w)->client_rect.bottom, 298 - kBarWidth);
+}
+
+TEST_P(EitherScrollBar, AnEmptyRangeHidesTheBar) {
+  const bool horizontal = bar == SCROLLBAR_HORZ;
+  // The point lies in the bar's strip: y 282-297 for the horizontal bar, x 382-397 for the vertical
+  // one.
+  const Point point = horizontal ? Point{200, 290} : Point{390, 200};
+  EXPECT_EQ(HitTestFrame(Record(w), point.x, point.y), horizontal ? HIT_HORZ_SCROLL_BAR : HIT_VERT_SCROLL_BAR);
+  ASSERT_EQ(SetScrollRange(w, bar, 7, 7), 1);
+  EXPECT_EQ(Stored(bar).status & 2, 2);
+  // client_rect still leaves the strip out at this moment.
+  EXPECT_EQ(HitTestFrame(Record(w), point.x, point.y), HIT_NONE) << "a hidden bar is not hit";
   // The next computation of the client area leaves the strip to the client.
   ComputeClientArea(nullptr, Record(w), nullptr);
-  EXPECT_EQ(Record(w)->client_rect.bottom, 298);
-  EXPECT_EQ(Record(w)->vscroll.status & 2, 0) << "the other bar stays shown";
-}
-
-TEST_F(ScrollBarApi, TheThumbFollowsPositionPageAndRange) {
-  // Horizontal track: bar 102..382 less two arrows = 248 pixels.
-  constexpr int kTrack = 382 - 102 - 2 * kArrow;
+  EXPECT_EQ(Record(w)->client_rect.bottom, horizontal ? 298 : 298 - kBarWidth);
+  EXPECT_EQ(Record(w)->client_rect.right, horizontal ? 398 - kBarWidth : 398);
+  EXPECT_EQ(Stored(other).status & 2, 0) << "the other bar stays shown";
+}
+
+TEST_P(EitherScrollBar, TheThumbFollowsPositionPageAndRange) {
+  // The track is the bar less two arrows: 102..382 leaves 248 pixels to the horizontal bar and
+  // 102..282 leaves 148 to the vertical one.
+  const int kTrack = (bar == SCROLLBAR_HORZ ? 382 : 282) - 102 - 2 * kArrow;
   // With page 0 the thumb has the default length, 20. Position 50 of 101 gives 50 x 248 / 101 =
-  // 122.8, rounded to 123 by the doubled formula. Position 100 would give 246, but the thumb has
-  // to end with the track, so the offset is 248 - 20 = 228. A page of 50 in 100 positions takes
-  // half the track, 124. One in 10000 comes to less than a pixel and is raised to the minimum, 12.
+  // 122.8, rounded to 123 by the doubled formula, and on the vertical bar 73.3, rounded to 73.
+  // Position 100 would give 246 or 147, but the thumb has to end with the track, so the offset is
+  // 248 - 20 = 228 or 148 - 20 = 128. A page of 50 in 100 positions takes half the track, 124 or
+  // 74. One in 10000 comes to less than a pixel and is raised to the minimum, 12.
   const struct {
     int min, max, page, position;
     int length, offset;
@@ -232,10 +298,10 @@
   for (const auto& c : cases) {
     ScrollInfo info{sizeof(ScrollInfo), SCROLLINFO_RANGE | SCROLLINFO_PAGE | SCROLLINFO_POS, c.min, c.max, c.page,
                     c.position};
-    ASSERT_EQ(SetScrollInfo(w, SCROLLBAR_HORZ, &info, 1), 1);
-    const ScrollBarInfo& bar = Record(w)->hscroll;
-    EXPECT_EQ(bar.thumb_length, c.length) << c.min << ".." << c.max << " page " << c.page << " at " << c.position;
-    EXPECT_EQ(bar.thumb_offset, c.offset) << c.min << ".." << c.max << " page " << c.page << " at " << c.position;
+    ASSERT_EQ(SetScrollInfo(w, bar, &info, 1), 1);
+    const ScrollBarInfo& stored = Stored(bar);
+    EXPECT_EQ(stored.thumb_length, c.length) << c.min << ".." << c.max << " page " << c.page << " at " << c.position;
+    EXPECT_EQ(stored.thumb_offset, c.offset) << c.min << ".." << c.max << " page " << c.page << " at " << c.position;
   }
 }
 
